The i= import breaks a line of more than 3000 bytes into several records, but nothing it prints says so. A user sees just a record count and can miss that long records were broken up. A successful import should report on stderr how many lines were split, keeping its current stdout line and exit code.

The import loop reads with `std::fgets` into a buffer of `LINE_MAX_DATA + 1` bytes, so a longer line arrives in pieces and each non-empty piece becomes a record of its own. The comment above the loop states this rule, but the person running the import is not told when it applies. A text holding one line of 7000 bytes gives records of 3000, 3000 and 1000 bytes, and the final message says 3 records, exactly as it would for three short lines. Somebody who expects one record per line has to compare the line count with the record count to notice.

I keep the splitting, because existing texts may depend on it and refusing them would turn imports that work today into failures. Counting and reporting is enough. The report goes to stderr, because the summary on stdout may be read by scripts, and the function still returns 0 in this case. I print it after the checks for a failed write and a read error, so a failed import still prints just its error.

The count must not come from full buffers alone. A line of exactly 3000 bytes plus its LF also fills the buffer without a line feed, and the next piece is only the line end, which is stripped to length 0 and skipped. That line makes one record and is not split. So I remember whether the last piece ended inside its line, count the records of the current line, and count the line as split when its second record is added. The 7000-byte line then counts once although it makes three records. The memory of the unfinished line has to be updated before the `continue` for empty pieces, otherwise the following line would look like a continuation. Since `std::strlen` stops at a zero byte, a piece that holds one is not recognised as unfinished; the loop already loses the rest of such a piece, and I leave that as it is.

A test should import the 7000-byte line and expect three records, return value 0 and a reported count of 1. It should also import lines of exactly 3000 bytes ending in LF and in CR LF, followed by a short line, and expect two records and no report for each text. Two long lines in one text should give a count of 2.

@@ -561,13 +561,20 @@
     // A line of more than 3000 bytes goes on as the next record.  Its
     // line end (LF, CR, or both in either order) is not part of it, and a
     // line that is nothing but its end is no record: the record layer
-    // keeps no records of length 0.
+    // keeps no records of length 0.  The lines that made more than one
+    // record are counted, and reported at the end.
     char line[LINE_MAX_DATA + 1];
     int count = 0;
+    int split_lines = 0;
+    int line_records = 0;    // the records that the current line made so far
+    bool unfinished = false;  // the piece last read ended inside its line
     st = VS_OK;
     record_append app(a);
     while (std::fgets(line, sizeof line, in) != nullptr) {
         std::size_t n = std::strlen(line);
+        if (!unfinished)
+            line_records = 0;
+        unfinished = n == LINE_MAX_DATA && line[n - 1] != '\n';
         for (int i = 0; i < 2 && n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'); ++i)
             --n;
         if (n == 0)
@@ -576,6 +583,9 @@
         if (st != VS_OK)
             break;
         ++count;
+        // Counted at its second record, a line counts once however long.
+        if (++line_records == 2)
+            ++split_lines;
     }
     if (st == VS_OK)
         st = app.flush();
@@ -589,6 +599,11 @@
         std::fprintf(stderr, "Cannot read \"%s\"\n", base);
         return fail(1);
     }
+    // The import is good all the same: the records hold the whole line
+    // between them, but they are not the one record a reader may expect.
+    if (split_lines > 0)
+        std::fprintf(stderr, "Lines of \"%s\" longer than %zu bytes, split into several records: %d\n", base,
+                     LINE_MAX_DATA, split_lines);
     std::printf("%s - %d records\n", name, count);
     return fail(0);
 }
